When the download of the official history fails and the server states in seconds how long to wait before asking again, the failure text shown to the user does not mention it. People then retry at once, or go looking for another address, when waiting would do. The text should say, in Italian, roughly how long the server asks them to wait, never suggesting less than it asked.

`download_failure_text` builds its message from `fetched.failure`, `kNothingChangedText` and, for the default address when the failure is the server's, a hint that the address may have changed. `FetchedHistory` also carries `retry_after`, the server's Retry-After header, which is filled in for a failed download, but this function never looks at it. A server that answers 503 with a wait of 300 seconds therefore produces a message whose only practical advice may be to name another address. The one thing the server actually asked for is lost.

The natural place for the wait is this function, because both the command line and the window take their wording from it and already pass the line break that suits them. I could append the wait to `failure` when the download fails, but that string is the reason for the failure, and other code may record it or show it elsewhere. Leaving `failure` alone keeps advice and cause apart. The new sentence goes after the statement that nothing changed and before the address hint. I keep that hint as it is, since a Retry-After header does not prove that the address is still right.

The header can hold either a number of seconds or an HTTP date. I turn only the number into a sentence: a date would need parsing and a comparison with the local clock, which may be wrong, and that is too much for one line of advice. `std::from_chars` into an unsigned integer suits this, because it does not depend on the locale, refuses a minus sign and reports overflow. I also require it to consume the whole text, so a date, an empty header or a number followed by anything else adds no sentence. A wait of zero adds none either. A number with blanks around it would be ignored as well; the download code probably trims header values, but that still has to be checked.

Raw seconds are awkward to read, so the wait is given in minutes up to 90 and in hours beyond that, always rounded up so that the user is never told to come back too early. With `retry_after` equal to "300", the text today goes straight from `kNothingChangedText` to the address hint, or ends there. With the change, a line reading "Il server chiede di riprovare tra 5 minuti." comes in between. With "5401" the wait rounds up to 91 minutes, which is past the limit, so the line says "tra 2 ore". The smallest value in hours is therefore 2, and only the single minute needs a singular form. Rounding by division and remainder, instead of adding to `seconds` first, also avoids overflow for an absurdly large header.

Tests should pin down "45" as "un minuto", "61" as 2 minutes, "5400" as 90 minutes and "5401" as 2 hours. They should also check that an empty header, "0", "-5" and an HTTP date leave the text exactly as it is today. One case should use the default address with a server failure, to fix the order of the lines and the use of `line_break` before the new one.

@@ -1,5 +1,7 @@
 #include "import/history_download.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "archive/archive_error.h"
@@ -145,6 +147,29 @@
   return fetched;
 }
 
+// What a Retry-After header asks of the user: "Il server chiede di riprovare tra 5
+// minuti.", rounded up so that nobody comes back too early. Empty when the header is
+// not a whole number of seconds (an HTTP date, none at all) or asks for no wait.
+std::string retry_text(const std::string& retry_after) {
+  std::uint64_t seconds = 0;
+  const char* const end = retry_after.data() + retry_after.size();
+  const auto [stopped_at, error] = std::from_chars(retry_after.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end || seconds == 0)
+    return {};
+  const auto rounded_up = [seconds](std::uint64_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  const std::uint64_t minutes = rounded_up(60);
+  std::string wait;
+  if (minutes == 1)
+    wait = "un minuto";
+  else if (minutes <= 90)
+    wait = std::to_string(minutes) + " minuti";
+  else
+    wait = std::to_string(rounded_up(60 * 60)) + " ore";  // two at least
+  return "Il server chiede di riprovare tra " + wait + ".";
+}
+
 bool stop_asked(const HistoryDownload& download) {
   return download.stop != nullptr && download.stop->load();
 }
@@ -186,6 +211,9 @@
                                   const std::string& how_to_name_another,
                                   const std::string& line_break) {
   std::string text = fetched.failure + "." + line_break + kNothingChangedText;
+  const std::string retry = retry_text(fetched.retry_after);
+  if (!retry.empty())
+    text += line_break + retry;
   if (default_address && fetched.from_the_server) {
     text += line_break + "L'indirizzo predefinito (" + std::string(kOfficialHistoryAddress) +
             ") potrebbe essere cambiato: " + how_to_name_another + ".";
